The XFA datasets tests cover field names with index 1 or 2 and names without an index, but not a name ending in [0], which form fields commonly use. Pin down that [0] reaches the first node, also across several updates of one form.

The table of names covers `item[2]`, the bare `item` and the nested `item[1]`, followed by names that must leave the element unchanged. No row spells out index zero. Generated XFA field names usually carry an index even when the node has no siblings, so `[0]` is probably the most frequent form in real documents. It is also the easiest one to break: code that confuses a parsed 0 with a failed parse, or counts from one, could mishandle `[0]` in a way the bare name does not reveal.

The header describes `extractTagNameFromFieldName` as returning the tag of a name `tag[k]` with k in `index`, and the name itself otherwise. An explicit zero and a missing index therefore take different routes to what should be the same node. With the value V, `item` already has to turn the leading `<item>a</item>` into `<item>V</item>`, and I expect exactly the same element for `item[0]`. For the element that occurs once, `name[0]` has to give `<name>V</name>`, while `name[1]` is past the end and has to leave everything as it was. These cases fit the existing table, so they need no separate loop.

The table cannot show that both spellings reach the same node of one live document, because it builds a new form for each case. A separate test fills that gap. It stores one, two and three through `item[0]`, `item[1]` and `item[2]`, then stores again through the bare `item`. The first read must show all three values in document order, and the second must show again in place of one, with two and three intact. Comparing the whole `form1` element also catches an update that adds a node or drops an earlier value.

I considered calling `extractTagNameFromFieldName` directly, but that would check only the parsing and not which node receives the value. The program already behaves this way as far as its header and the neighbouring cases tell, so only test coverage grows.

@@ -54,6 +54,9 @@
         { "index 2 is the third node", "item[2]", "<form1><item>a</item><group><item>b</item></group><item>V</item><name>n</name></form1>" },
         { "no index is the first", "item", "<form1><item>V</item><group><item>b</item></group><item>c</item><name>n</name></form1>" },
         { "nested nodes count", "item[1]", "<form1><item>a</item><group><item>V</item></group><item>c</item><name>n</name></form1>" },
+        { "an explicit zero is the first", "item[0]", "<form1><item>V</item><group><item>b</item></group><item>c</item><name>n</name></form1>" },
+        { "an explicit zero on a single node", "name[0]", "<form1><item>a</item><group><item>b</item></group><item>c</item><name>V</name></form1>" },
+        { "an index past a single node", "name[1]", unchanged },
         { "an index past the end", "item[3]", unchanged },
         { "a negative index", "item[-1]", unchanged },
         { "no closing bracket", "item[1", unchanged },
@@ -79,6 +82,23 @@
         // the name was found.
         EXPECT_EQ(form->xfaDatasetsIndirect(), (QYLObjectRef { 20, 0 }));
     }
+}
+
+TEST_F(XfaDatasetsTest, AnExplicitZeroAndTheBareNameShareANode)
+{
+    auto form = xfaForm({ QStringLiteral("datasets"), packet(20, kItems) });
+    // All updates go to one form, so each has to keep what the earlier ones stored.
+    form->updateXFADatasetsWithName("item[0]", QStringLiteral("one"));
+    form->updateXFADatasetsWithName("item[1]", QStringLiteral("two"));
+    form->updateXFADatasetsWithName("item[2]", QStringLiteral("three"));
+    QByteArray xml = form->xfaDatasets();
+    EXPECT_TRUE(xml.contains("<form1><item>one</item><group><item>two</item></group><item>three</item><name>n</name></form1>"))
+        << xml.toStdString();
+    // The bare name replaces the value stored through item[0] and touches no other node.
+    form->updateXFADatasetsWithName("item", QStringLiteral("again"));
+    xml = form->xfaDatasets();
+    EXPECT_TRUE(xml.contains("<form1><item>again</item><group><item>two</item></group><item>three</item><name>n</name></form1>"))
+        << xml.toStdString();
 }
 
 TEST_F(XfaDatasetsTest, ValuesAreStoredAsText)
